For eccentricities from 0.98 up to just below 1, ComputeOrbitPoint uses the near-parabolic series at every date. That series is only good near perihelion, so a comet near aphelion can be placed on the wrong side of the Sun, and a later return to perihelion is missed. These orbits should give a correct place all the way round and on later revolutions, while places near the stated perihelion stay unchanged.

ComputeOrbitPoint chooses its solver from the eccentricity alone. Any e from kNearParabolicLimit up to 1 that is not taken as a parabola goes to SolveNearParabolicOrbit, whatever jd is. The orbit is still a closed ellipse, though, and the series is an expansion about perihelion, probably truncated after a few powers of its argument. It therefore degrades as the comet moves outwards, and it has no notion of a period, so it cannot bring the comet back. The callers in the orbit views and the comet position code draw or report whatever point they get with status 1, so a bad point is worse for them than a refusal.

Take e = 0.98 and q = 1, which gives a = 50 and a period of about 129,138 days. At 60,000 days after perihelion the mean anomaly is about 2.919, so the comet is close to aphelion. Today this date goes to the series. Working that through by hand gives roughly x = 84, y = -4.8, because its radius correction has turned negative there; a test still has to confirm these figures. With the new choice, Kepler's equation gives about x = -98.7, y = 1.1, which is on the aphelion side where the comet belongs. At 400 days the mean anomaly is only about 0.019, so the series is still used with the same elements and the point does not change.

I do not want to send all these orbits to SolveEllipticOrbit. Near perihelion with e close to 1, E - e sin E is a difference of nearly equal terms, and Newton's first step divides by a very small slope. The mean anomaly is a better criterion than a number of days, because it scales with the size of the orbit. I set the limit at 0.15 radians: from there on, even with e almost 1, the first Newton step lands only a little past pi and the next one comes back towards the root. A much smaller limit would let that step overshoot most of a revolution. Changing SolveNearParabolicOrbit itself is less attractive, since the tests also call it directly to compare the series with the hyperbolic solver.

The mean anomaly has to be reduced to the nearest revolution before it is compared. Otherwise a comet 400 days after its next perihelion would reach Kepler's equation with the small anomaly I want to keep away from it. In that case the helper moves the perihelion time by whole periods and uses the series there. With zero revolutions it leaves perihelionJd alone, so results near the stated passage keep their last bit. Solvable runs first because a non-positive q or a non-finite input would spoil the square root and the remainder.

Tests should pin the aphelion example against SolveEllipticOrbit, and equality with SolveNearParabolicOrbit at a date near perihelion. They should also check that a date one period later gives nearly the same point. Just either side of the limit the two solvers should agree closely, with a tolerance that allows for the truncated series. The declaration's comment in the header still names only Gauss's series for this range and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Places a comet in the plane of its orbit at a Julian day. ComputeOrbitPoint picks a solver by
- * eccentricity, and every solver first checks the shared inputs with Solvable. The elliptic and
+ * eccentricity, for a near-parabolic ellipse also by the mean anomaly, and every solver first
+ * checks the shared inputs with Solvable. The elliptic and
  * hyperbolic solvers turn time into a mean anomaly and solve Kepler's equation for it. The
  * parabolic and near-parabolic solvers solve Barker's cubic with SolveBarker, and the
  * near-parabolic one repeats that with a correction factor until it settles. MakeCometElements
@@ -22,8 +23,11 @@
 
 // Below this eccentricity the fixed-point iteration converges fast enough; above it Newton.
 constexpr double kFixedPointLimit = 0.6;
-// From here to 1 the near-parabolic series replaces Kepler's equation.
+// From here to 1 the near-parabolic series replaces Kepler's equation around perihelion.
 constexpr double kNearParabolicLimit = 0.98;
+// The mean anomaly (radians, either side of perihelion) up to which it does. Beyond it the
+// series loses accuracy, while Newton's method for Kepler's equation settles even for e near 1.
+constexpr double kSeriesAnomalyLimit = 0.15;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -229,12 +233,33 @@
     return 1;
 }
 
+namespace {
+
+// An ellipse of e from 0.98 to below 1: the series around the nearest perihelion passage,
+// Kepler's equation on the rest of the orbit.
+int SolveLongEllipse(const CometElements& el, double jd, OrbitPoint* point) {
+    if (!Solvable(el, jd)) return 0;
+    const double a = el.perihelionDistance / (1.0 - el.eccentricity);
+    const double meanMotion = kGaussK / (a * std::sqrt(a));
+    const double M = meanMotion * (jd - el.perihelionJd);
+    const double nearestM = std::remainder(M, 2.0 * kPi);
+    if (std::fabs(nearestM) > kSeriesAnomalyLimit) return SolveEllipticOrbit(el, jd, point);
+    // The series counts from a single perihelion, so a later or earlier return gets its own
+    // perihelion time; around the stated one the elements stay as they are.
+    CometElements nearest = el;
+    const double revolutions = std::round((M - nearestM) / (2.0 * kPi));
+    if (revolutions != 0.0) nearest.perihelionJd += revolutions * 2.0 * kPi / meanMotion;
+    return SolveNearParabolicOrbit(nearest, jd, point);
+}
+
+}  // namespace
+
 int ComputeOrbitPoint(const CometElements& el, double jd, OrbitPoint* point) {
     const double e = el.eccentricity;
     // A negative or infinite e lands in the elliptic solver, and an e that is not a number fails
     // every test and reaches the hyperbolic one; in both cases the solver's own check returns 0.
     if (e < kNearParabolicLimit) return SolveEllipticOrbit(el, jd, point);
     if (IsParabola(e)) return SolveParabolicOrbit(el, jd, point);
-    if (e < 1.0) return SolveNearParabolicOrbit(el, jd, point);
+    if (e < 1.0) return SolveLongEllipse(el, jd, point);
     return SolveHyperbolicOrbit(el, jd, point);
 }
